When a track starts a gradual tempo change and then gives an immediate tempo command before the glide has reached its target, the immediate tempo does not hold. The glide carries on and pulls the tempo away again towards its old target, starting with the next advance of the clock.

An immediate tempo command should end any glide still under way, so that the tempo it sets stays in effect until the track asks for another one. Otherwise a song that slows down and then returns to its tempo drifts off again. Uninterrupted glides should play as they do now.

The tracker describes a glide with three fields: `target_tempo`, `gradation_step` and `gradation_wait`. A nonzero `gradation_step` is the sign that a glide is running, and `ntr_init` says so: a step of 0 means no glide, and `rcp_tempo_gradate` returns at once on it. Whether the tempo keeps moving therefore depends on that one field, whatever has happened to `tempo` in the meantime.

`rcp_tempo_change` has two paths. With a gradation it stores the target, the step and a wait of 0, and leaves the work to later clock advances. With a gradation of 0 it writes `tempo`, sends the event and returns. That second path never touches the glide fields. If a glide is running, its step stays nonzero and its target stays the old one, so the next advance resumes the glide from the tempo that was just set.

Take a song at 120 beats, where ratio 64 gives 500000 and ratio 32 gives 1000000. A glide to ratio 32 with gradation 1 has a step of 1200. Starting at tick 0 with a wait of 0 and advancing 48 ticks, it makes 25 steps, at ticks 0 to 48, and reaches 530000. An immediate ratio 64 at tick 48 then sets 500000, but the step is still 1200 and the target still 1000000. The next advance begins by sending 501200, stamped with tick 48 itself, so the requested tempo is overridden on its own tick. After another 48 ticks the tempo is 528800, and it goes on towards 1000000. Once the immediate path ends the glide, the step is 0 at tick 48, the next advance sends no tempo event, and the tempo stays at 500000.

The cure belongs in the immediate branch of `rcp_tempo_change`, because only there is it known that a new command has replaced the glide. One alternative is to set `target_tempo` to the new tempo and let the glide find that it has arrived. That would work, but it would send one more tempo event with the same value at the next advance. Having `rcp_tempo_gradate` detect that the tempo was changed behind its back would need extra state for something the command already knows. Clearing the step is direct and uses the meaning the field already has.

Ending a glide then happens in three situations: at initialisation, on an immediate command and on arrival at the target. I want all three to mean the same thing, so I put it into a small helper, `stop_glide`, which clears the step and the wait. It leaves `target_tempo` alone, since that value has no meaning without a step, and `ntr_init` keeps setting it to 0 itself.

The arrival case changes slightly inside. Today it clears the step, leaves the loop and stores whatever `w` holds as the wait, which can be well below zero when the target is reached early in a long advance. This does no harm, because a new glide sets the wait to 0, but it is a leftover from a finished glide. With `stop_glide` followed by a return, the wait is 0 as well, and the final assignment runs only for a glide that continues. The events sent on arrival are the same, since the last one has already gone out by then.

A new gradual command during a running glide needs no fix. It overwrites the target, the step and the wait together, so nothing of the earlier glide survives. I say so in a comment there, because it explains why only the other branch has to stop anything. The return value of `rcp_tempo_change` also stays as it is in both branches, which matters because the track reader stores it in `known_tempo`.

A test should start a glide, advance part of the way, give an immediate change and advance again, then check that no tempo event follows the immediate one and that `tempo` still holds its value. A second case should let a glide run to its target and check that its events are unchanged. A third should start a new glide after an immediate change has stopped the first, to show that stopping leaves the tracker ready for another.

@@ -84,6 +84,14 @@
     readmidi_add_event(c, &ev);
 }
 
+// Leaves no glide running; the tempo stays where it is. A step of 0 means that no glide is
+// running, and rcp_tempo_gradate returns at once on it. The target is left alone, since it has no
+// meaning without a step.
+void stop_glide(note_tracker* t) {
+    t->gradation_step = 0;
+    t->gradation_wait = 0;
+}
+
 // The result is above 0 in each case, which rcp_loop_end relies on when it divides by it.
 int divisions_of(mldn_struct* c) {
     const midi_file_info* info = c->readmidi->current_file_info;
@@ -99,9 +107,7 @@
     t->time = start_time;
     t->tempo = tempo;
     t->target_tempo = 0;
-    // A step of 0 means that no glide is running, and rcp_tempo_gradate returns at once on it.
-    t->gradation_step = 0;
-    t->gradation_wait = 0;
+    stop_glide(t);
     t->notes.assign(static_cast<size_t>(RCP_CHANNELS) * 128, note_tracker::held{0, 0, 0, false});
     t->heap.clear();
     t->held_count = 0;
@@ -196,7 +202,8 @@
 // The ratio is in 64ths of the song's tempo, and the result is in microseconds per beat. At 120
 // beats, ratio 64 gives 3840000000 / 7680 = 500000, and ratio 32 gives 1000000. With a gradation
 // no event is sent here: the target and step are stored, later clock advances do the work, and the
-// tempo returned is still the one before the glide.
+// tempo returned is still the one before the glide. Without a gradation the tempo is set and sent
+// at once. Either way the new command takes the place of a glide that is still under way.
 int32_t rcp_tempo_change(mldn_struct* c, note_tracker* t, int ratio, int gradation) {
     uint32_t product = static_cast<uint32_t>(c->readmidi->rcp_tempo) * static_cast<uint32_t>(ratio);
     // A zero ratio or song tempo would divide by zero below; the song's own tempo, or 120, at the
@@ -207,10 +214,15 @@
     // say instead of wrapping round to a fast one.
     if (target > 0xffffff) target = 0xffffff;
     if (gradation == 0) {
+        // A glide left running would pull the tempo away from this one again at the next advance,
+        // towards a target that no longer counts.
+        stop_glide(t);
         t->tempo = static_cast<int32_t>(target);
         rcp_tempo_set(c, static_cast<int32_t>(t->time), t->tempo);
         return t->tempo;
     }
+    // Target, step and wait are all replaced, so nothing of an earlier glide is left. The new one
+    // sets out from the tempo that the earlier one had reached.
     t->target_tempo = static_cast<int32_t>(target);
     t->gradation_step = gradation * 1200;
     t->gradation_wait = 0;
@@ -239,11 +251,12 @@
         rcp_tempo_set(c, static_cast<int32_t>(t->time + 2 * k), t->tempo);
         w += 2;
         if (t->tempo == t->target_tempo) {
-            t->gradation_step = 0;
-            break;
+            stop_glide(t);
+            return;
         }
         if (w > 0) break;
     }
+    // The target is still ahead: keep the ticks left until the next step.
     t->gradation_wait = static_cast<int32_t>(w);
 }
 
